The two NestedOperationTest tests each build the same starting container by hand. Each also carries its own copy of the branch that either fails or finishes the outer operation, including the engine state expected after each outcome. A change to how the outer operation ends has to be made twice, and the copies can drift apart unnoticed. The shared starting point and the shared ending should be stated once for both tests, so that each body shows just what is particular to it. Every existing check must stay, including the no-change check that one test makes right after a successful finish.

NestedOperationTest is an empty fixture today: it derives from TestWithParam<NestedCase> and adds nothing. Both of its tests therefore begin with the same five statements. They create a TempFolder, call MakeBase on its root, name the path of c.sfs, read the file into before, and copy GetParam().outerFails into fails. Later, each test has the same if/else on fails. One side calls outer.Fail with errMisuse and expects EngineState::Failed, and the other asserts outer.Finish() and expects EngineState::Ended.

The trouble is that this branch is the definition of what the parameter means. If the state expected after Finish or the way a test fails an operation ever changes, the two copies must be changed together, and nothing enforces that. The copies also hide a real difference: the first test calls ExpectNoChange(e) right after the Ended check, while the second does not. A reader has to compare the two blocks line by line to notice it.

The fixture is the natural home for both parts, since it already exists and both tests already use it. A SetUp override makes the base container and fills before, and the path and the flag become members with initializers. I keep the names dir, path, before and fails, so the rest of each test body reads as it does now. Trailing underscores would match HandleCloser's private members, but they would force a rename at every use in both bodies without making anything clearer.

The ending becomes a member function, EndOuter, which takes the running TOperation and the engine. I considered a free function with a bool argument, but the flag belongs to the fixture, and passing it would let a caller contradict the parameter. I also considered merging the two tests into one with a further parameter. That would be worse, because one test expects the file's former bytes to be untouched before the end, and the other expects them to have changed.

The ExpectNoChange difference needs care. I do not move that check into EndOuter, because the second test would then gain an expectation about the moment between Finish and the end of the operation's scope, and this work is not meant to add one. Instead the first test keeps it after the call, under if (!fails). That is the same condition under which it runs today, and it now stands out as something particular to that test.

Fatal failures need attention too. ASSERT_TRUE only returns from the function it is in, so a refused Finish inside EndOuter would not by itself stop the test body. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. For the preparation, googletest skips the body when SetUp fails fatally, so a MakeBase that fails still ends the test early. Reading GetParam() in a member initializer is safe, because googletest sets the parameter before it constructs the fixture. The member order matters as well: path is initialized from dir, so dir has to be declared first.

With outerFails true, the present first test calls outer.Fail, expects Failed and skips ExpectNoChange. Under the new lines EndOuter does the same, and if (!fails) skips the check. With outerFails false, the present test asserts Finish, expects Ended and calls ExpectNoChange, and the new lines make the same three checks in the same order. In the second test, outerFails false gives the Finish assertion and the Ended check in both forms, and nothing further before the scope closes.

No new test is needed, since these are the tests, and the thing to confirm is that both still pass for both parameter values. One visible effect is that a wrong state after the ending is now reported at a line inside EndOuter instead of in the test body. The test's name still tells which case failed, so I accept that. The temporary folder now lives as long as the fixture, which outlasts every container opened in a body, so those containers are still closed before the folder is destroyed.

@@ -621,16 +621,35 @@
   bool outerFails;
 };
 
-class NestedOperationTest : public ::testing::TestWithParam<NestedCase> {};
+// Each test starts from a container of the base state; its parameter says
+// how the outer operation ends.
+class NestedOperationTest : public ::testing::TestWithParam<NestedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeBase(dir.Root()));
+    before = ReadAll(path.string());
+  }
+
+  // Fails or finishes the outer operation, as the parameter says.
+  void EndOuter(sfs::TEngine::TOperation& outer, const sfs::TEngine& e) const {
+    if (fails) {
+      (void)outer.Fail(sfs::TStatus(sfs::errMisuse, 0, "the test fails it"));
+      EXPECT_EQ(e.State(), EngineState::Failed);
+    } else {
+      ASSERT_TRUE(outer.Finish());
+      EXPECT_EQ(e.State(), EngineState::Ended);
+    }
+  }
+
+  TempFolder dir;
+  const fs::path path = dir.Root() / "c.sfs";
+  const bool fails = GetParam().outerFails;
+  std::string before;  // the container's bytes when the test starts
+};
 
 // Operations called within another end only their own level: the change
 // stays open, held and unwritten, until the outer one ends or undoes it.
 TEST_P(NestedOperationTest, InnerOperationsLeaveTheOuterChangeOpen) {
-  TempFolder dir;
-  ASSERT_NO_FATAL_FAILURE(MakeBase(dir.Root()));
-  const fs::path path = dir.Root() / "c.sfs";
-  const std::string before = ReadAll(path.string());
-  const bool fails = GetParam().outerFails;
   {
     auto c = OpenForWriting(path, sfs::PosixFileSystem());
     sfs::TEngine& e = *c;
@@ -647,14 +666,8 @@
       EXPECT_TRUE(f.LockInChange);
       EXPECT_GT(f.HeldPages, 0u);
       EXPECT_EQ(ReadAll(path.string()).substr(0, before.size()), before) << "an inner end wrote the change";
-      if (fails) {
-        (void)outer.Fail(sfs::TStatus(sfs::errMisuse, 0, "the test fails it"));
-        EXPECT_EQ(e.State(), EngineState::Failed);
-      } else {
-        ASSERT_TRUE(outer.Finish());
-        EXPECT_EQ(e.State(), EngineState::Ended);
-        ExpectNoChange(e);
-      }
+      ASSERT_NO_FATAL_FAILURE(EndOuter(outer, e));
+      if (!fails) ExpectNoChange(e);
     }
     EXPECT_EQ(e.State(), EngineState::Idle);
     ExpectNoChange(e);
@@ -675,11 +688,6 @@
 // A change whose held pages passed the bound writes them in place under
 // the synced journal: Spilled, it still ends or goes back whole.
 TEST_P(NestedOperationTest, AChangeWrittenInPlaceStillEndsOrGoesBackWhole) {
-  TempFolder dir;
-  ASSERT_NO_FATAL_FAILURE(MakeBase(dir.Root()));
-  const fs::path path = dir.Root() / "c.sfs";
-  const std::string before = ReadAll(path.string());
-  const bool fails = GetParam().outerFails;
   const std::string big = RandomBytes(64 * 1024, 31);
   {
     auto c = OpenForWriting(path, sfs::PosixFileSystem());
@@ -692,13 +700,7 @@
       EXPECT_EQ(e.State(), EngineState::Spilled);
       EXPECT_TRUE(e.Pfm().ChangeFacts().JournalWritten);
       EXPECT_NE(ReadAll(path.string()).substr(0, before.size()), before) << "nothing was written in place";
-      if (fails) {
-        (void)outer.Fail(sfs::TStatus(sfs::errMisuse, 0, "the test fails it"));
-        EXPECT_EQ(e.State(), EngineState::Failed);
-      } else {
-        ASSERT_TRUE(outer.Finish());
-        EXPECT_EQ(e.State(), EngineState::Ended);
-      }
+      ASSERT_NO_FATAL_FAILURE(EndOuter(outer, e));
     }
     EXPECT_EQ(e.State(), EngineState::Idle);
     ExpectNoChange(e);
